The word table that JavaScript gets for an archive entry leaves out `local_header_offset`, although `zex_entry` carries it. A web caller therefore cannot sort entries by their place in the archive or point at an entry's record in a byte view. Make the full 64-bit offset available to JavaScript as words, while the existing entry table keeps its layout and size for current callers.

`zexweb_entry` asks the library for a `zex_entry` and copies it into `words`, a table of `ENTRY_WORDS` 32-bit words. One field of `zex_entry` does not make the trip: `local_header_offset`, a `uint64_t`. For an entry whose local header starts at offset 1234, the call returns `ZEX_OK` and no word in the table says 1234. JavaScript could only learn the value by reading the struct's raw memory, which ties it to the compiler's field layout, or by parsing the central directory again.

The obvious place for the offset is two more words at the end of the entry table, but I don't want that. The JavaScript side mirrors this layout and probably reserves exactly as many words as it knows about. If `zexweb_entry` began to write two more, a caller with the present table size would have the memory behind its table overwritten. So the entry table stays as it is, and the offset gets a small table and a function of its own, `zexweb_entry_location`. A caller that never asks for the offset notices no difference.

The new function has the same shape as `zexweb_entry`: archive, index, `words`, with the library's code as its return value. The offset goes out as a low and a high half. Returning it directly as a `uint64_t` would leave no room for the code, and it would bring a 64-bit value into an interface built on 32-bit words. With an offset of 1234 the words are 1234 and 0. With an offset of 4294967312, which is 2^32 + 16, they are 16 and 1, and the caller gets the number back as high times 2^32 plus low. That multiplication has to be ordinary arithmetic, because JavaScript's shift operators work on 32 bits.

For an index past the last entry, `zex_archive_entry` returns `ZEX_NOT_FOUND`. The new function hands that code on and leaves `words` untouched, so a caller must look at the code before it reads the table. The value is the library's own, unadjusted. Whether it already accounts for bytes placed in front of an archive, as in a self-extracting file, still has to be checked in the library before anyone slices a file with it. It is also the offset of the local header, not of the compressed data, which starts after that header. The comments should say which offset this is, and the one on `zexweb_entry` should point to the new function.

`zexweb_entry` carries no export marking of its own, so the WebAssembly build probably names its exports in a list. The new function would have to be on that list before JavaScript can call it. A test should open an archive with two members and compare both words with known header offsets. It should also ask for an index equal to the entry count and expect `ZEX_NOT_FOUND` with the two words unchanged.

@@ -40,7 +40,8 @@
 };
 
 /* Fills words[0 .. ENTRY_WORDS - 1] with entry index of archive; returns the library's code. The
- * pointers stay valid until the archive is closed. */
+ * pointers stay valid until the archive is closed. The offset of the entry's local header is not
+ * among the words; zexweb_entry_location gives it. */
 int zexweb_entry(const zex_archive* archive, uint32_t index, uint32_t* words) {
     zex_entry e;
     int code = zex_archive_entry(archive, index, &e);
@@ -70,6 +71,28 @@
     words[ENTRY_RAW_NAME_SIZE] = (uint32_t)e.raw_name_size;
     words[ENTRY_COMMENT] = (uint32_t)(uintptr_t)e.comment;
     words[ENTRY_COMMENT_SIZE] = (uint32_t)e.comment_size;
+    return ZEX_OK;
+}
+
+/* Word positions in the table that zexweb_entry_location fills. The offset has a table of its own
+ * because index.js mirrors the entry table as it stands: more words there would be written past
+ * the end of a table that was made for ENTRY_WORDS. */
+enum {
+    LOCATION_HEADER_LOW,
+    LOCATION_HEADER_HIGH,
+    LOCATION_WORDS
+};
+
+/* Fills words[0 .. LOCATION_WORDS - 1] with the offset of entry index's local header, as the
+ * library gives it, in two halves; returns the library's code. The entry's compressed data starts
+ * after that header, not at the offset itself. With any code but ZEX_OK the words are left as
+ * they were. */
+int zexweb_entry_location(const zex_archive* archive, uint32_t index, uint32_t* words) {
+    zex_entry e;
+    int code = zex_archive_entry(archive, index, &e);
+    if (code != ZEX_OK) return code;
+    words[LOCATION_HEADER_LOW] = (uint32_t)e.local_header_offset;
+    words[LOCATION_HEADER_HIGH] = (uint32_t)(e.local_header_offset >> 32);
     return ZEX_OK;
 }
 
